When readRest is asked for a file whose remainder is over the limit, it refuses only after reading sizeLimit + 1 bytes into memory, although the size the system gives usually reveals this at once. When part of the file has already been read, it also sizes its buffer by the whole file rather than by what is left. Such a file should be refused before its contents are loaded, with the same error text, and the buffer should match the remainder. After such an early refusal the read position stays where it was. A file whose reported size overstates its contents must still be readable.

readRest calls fstat and passes st_size to readAll as the size hint, with the limit beside it. Before reading starts, the two are compared only to cap the buffer, never to refuse. The refusal comes only when readAll returns an empty optional, and readAll does that once it has filled a buffer of sizeLimit + 1 bytes. The work is therefore largest in the case where the result is thrown away. Driver.cpp reads the plan file through readRest with kPlanSizeLimit, so this limit is a real guard in the program.

The second weakness is in the hint itself. The limit applies to the bytes that are left, but st_size counts the file from its first byte. After an earlier read on the same object the two differ, and readAll reserves room for bytes that have already been consumed. The contents returned are still correct, so this is waste and not a wrong result, but the correct number is one lseek away. I take the current position with SEEK_CUR and subtract it from the size. A position at or past the end gives 0, which avoids a negative difference turning into a huge std::size_t.

The obvious way to refuse early is to throw as soon as the expected remainder exceeds sizeLimit. I do not want to trust st_size that far. Files in sysfs report a fixed size that is often much larger than their contents, and any file can shrink after fstat. Today such a file is accepted if its real contents fit, and that has to remain so. When the size suggests an oversized remainder, I therefore confirm it with a one-byte pread at position + sizeLimit. If that byte exists, more than sizeLimit bytes really are left. Because pread does not move the position, the ordinary read can still follow from the right place.

Take a file of 5,000,000 bytes, read from its start with a limit of 4096. At present readAll takes in 4097 bytes before readRest throws "the file is larger than 4096 bytes". With the new check the expected remainder is 5,000,000, the pread at offset 4096 returns one byte, and the same text is thrown without that buffer. Now take a file of 1,000,000 bytes of which 999,900 have been read, with a limit of 2,000,000. The hint is 1,000,000 today and becomes 100, and the string returned holds the same 100 bytes either way.

The probe must not introduce failures of its own. If pread fails or is interrupted, I treat the byte as absent and let readAll decide, since it retries an interrupted read and reports any other error through the existing lambda. Likewise, a regular file that does not support lseek is taken to be at position 0, so the hint is the whole size as it is now. The offset passed to pread cannot overflow, because it is computed only when the remainder exceeds sizeLimit and so lies below the reported size. A file that grows after fstat is still caught by readAll, so the check on the empty optional has to stay.

Two places now refuse with the same text, so I build that PlatformError in one small helper to keep the wording identical. The one difference a caller can notice is the position after an early refusal: it stays where it was, whereas today it has advanced by the bytes that were read. I expect no caller to depend on the old position, but that still has to be checked.

A test should cover a remainder of exactly sizeLimit bytes, which must be returned, and one of sizeLimit + 1 bytes, which must be refused with the present text. It should repeat both after a partial read, so that the limit is shown to apply to the remainder and not to the whole file. After an early refusal, a further read should deliver the byte at the old position. A sysfs file with short contents and a limit below its reported size would pin down the need for the probe, where the test environment offers one.

@@ -4,13 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/PathResolution.h"
 
 namespace TamblorUpdater::platform {
+
+namespace {
+
+// The bytes from the position to the end that fstat(2) gives. An estimate: the file may
+// change meanwhile, and some file systems (sysfs) give more than their files hold.
+std::size_t bytesExpected(off_t position, off_t size) {
+  return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
+// Whether the file really has a byte at the offset; its position is not moved. A failed
+// read counts as no: the ordinary read that follows then decides, and reports.
+bool hasByteAt(int fd, off_t offset) {
+  char byte = 0;
+  return ::pread(fd, &byte, 1, offset) == 1;
+}
+
+PlatformError largerThan(std::size_t sizeLimit, const std::filesystem::path& path) {
+  return PlatformError("read", path,
+                       "the file is larger than " + std::to_string(sizeLimit) + " bytes");
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; cleared once the
@@ -51,13 +75,18 @@
   struct stat status {};
   const int fd = file_->get();
   if (::fstat(fd, &status) != 0) throw PlatformError::fromErrno("read", path_, errno);
-  auto contents =
-      readAll(fd, sizeLimit, static_cast<std::size_t>(status.st_size),
-              [this](int errnum) { return PlatformError::fromErrno("read", path_, errnum); });
-  if (!contents) {
-    throw PlatformError("read", path_,
-                        "the file is larger than " + std::to_string(sizeLimit) + " bytes");
+  // A file that cannot tell its position is taken to be at its start.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const std::size_t expected = bytesExpected(position, status.st_size);
+  // Refused before anything is loaded, but never on the word of the size alone.
+  if (expected > sizeLimit && hasByteAt(fd, position + static_cast<off_t>(sizeLimit))) {
+    throw largerThan(sizeLimit, path_);
   }
+  auto contents = readAll(fd, sizeLimit, expected, [this](int errnum) {
+    return PlatformError::fromErrno("read", path_, errnum);
+  });
+  // The file may have grown since its size was taken.
+  if (!contents) throw largerThan(sizeLimit, path_);
   return std::move(*contents);
 }
 
